listCloudNow can return while the sync thread is still about to signal its completion, so that thread may touch objects on the caller's stack that no longer exist. Make the wait safe whatever the timing, and keep the returned answer as it is today.

listCloudNow keeps a QEventLoop and a QObject named waiter on the caller's stack and passes pointers to both to the sync thread. When the listing is evaluated, the sync thread first stores 1 or 2 in done and then calls QMetaObject::invokeMethod on waiterPtr. The waiting loop tests done, and a guard timer wakes it every 100 ms. Once done is non-zero the caller may leave, yet the sync thread still has one use of waiterPtr ahead of it.

Take a listing that validates after about 100 ms. The sync thread stores 1 and is preempted. The guard timer fires, the caller reads 1, returns true and destroys waiter, and then the sync thread posts to a dead object. With the new order, the guard timer firing at that moment finds answer still empty, so the caller runs the event loop again. The posted call then sets answer to true and quits the loop, and by then the sync thread has no further use for waiterPtr.

I considered simply swapping the two statements, posting first and storing afterwards. That is memory-safe, because done is shared, but the quit could arrive before the store, and the caller would then sit through another guard period for nothing. Carrying the result inside the posted call avoids this. The result is then written and read on the calling thread alone, so a plain std::optional<bool> replaces the shared atomic.

One case needs care: the sync thread may post its result and finish before the caller handles that event. The loop then ends on isFinished with answer empty, although a result is waiting. Delivering the waiter's posted events before returning picks it up, and if nothing was posted the answer is false, as it is now when done stays 0. A test should call listCloudNow repeatedly under an address or thread sanitizer, with listings lasting close to 100 ms, and check for true with a readable cloud folder and false when no listing validates.

@@ -458,26 +458,35 @@
 {
     if (!m_syncThread || m_syncThread->isFinished() || m_stopSync || QThread::currentThread() == m_syncThread.get())
         return false;
-    auto done = std::make_shared<std::atomic<int>>(0); // 0 running, 1 validated, 2 not
+    std::optional<bool> answer; // whether the listing validated; set and read on this thread only
     QEventLoop loop;
     QObject waiter; // lives on this thread: the sync thread's "done" call is delivered here
     QMetaObject::invokeMethod(
         m_syncContext,
-        [this, done, waiterPtr = &waiter, loopPtr = &loop] {
+        [this, answerPtr = &answer, waiterPtr = &waiter, loopPtr = &loop] {
             const std::optional<CloudContainer::Listing> listing = listCloudDocuments();
             const bool validated = listing && queryDidFinishGathering(*listing);
-            done->store(validated ? 1 : 2);
-            QMetaObject::invokeMethod(waiterPtr, [loopPtr] { loopPtr->quit(); }, Qt::QueuedConnection);
+            // The answer travels inside the posted call: seen any earlier, it would let the
+            // caller return and destroy the waiter before this thread has posted to it.
+            QMetaObject::invokeMethod(
+                waiterPtr,
+                [answerPtr, loopPtr, validated] {
+                    *answerPtr = validated;
+                    loopPtr->quit();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    while (done->load() == 0 && !m_syncThread->isFinished()) {
+    while (!answer && !m_syncThread->isFinished()) {
         QTimer guard; // the thread may stop before it gets to the listing
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(100);
         loop.exec();
     }
-    return done->load() == 1;
+    // The thread may have stopped right after posting its answer: take it before leaving.
+    QCoreApplication::sendPostedEvents(&waiter);
+    return answer.value_or(false);
 }
 
 bool iCloudHelper::queryDidFinishGathering(const CloudContainer::Listing &listing)
